Exporting and importing registry files copies large values far more often than it needs to. On export, a binary value's hex text is built, copied, changed and joined onto its line before it reaches the section text, and string lines pass through temporaries too. On import, a binary line's hex text is copied twice before any byte is decoded. For keys with large or many values this is wasted memory and time. Please make each value's text go directly between registry data and file text. The exported file, the imported values and the results of BinToStr and StrToBin must stay exactly as they are.

The cost is easiest to see in the export of a RegBinary value. ExportKey calls BinToStr, which returns one string with three characters per byte. It then copies the trimmed result into pairs and turns the spaces into commas. Next it concatenates the quoted name, "=hex:" and pairs into another temporary, and finally appends that to section. The same hex text therefore exists four times, although only the copy in section is ever written to the file.

Take a value named Blob with the bytes 0A 1B FF. BinToStr gives " 0A 1B FF", nine characters. Trimming gives "0A 1B FF", and the replacement gives "0A,1B,FF". The concatenation then produces the line "Blob"=hex:0A,1B,FF with its name in quotes. For three bytes this is harmless, but a value of one megabyte makes about three megabytes of text at each of the four stages.

The import has the same shape in reverse. importLine takes data as a substring of the line, takes pairs as a substring of data without its "hex:" prefix, replaces each comma by a space, and hands pairs to StrToBin, which erases the spaces before it decodes anything. These are two full copies and two passes whose only purpose is to get rid of the commas. The decoder can skip separators itself, which makes both copies unnecessary.

The root cause is that the hex conversion exists only as the two public functions, whose text form is pairs with spaces. The file format wants commas, so both directions first go through the spaced form and then convert it. I prefer to move the conversion into two local helpers that know about separators. BinToStr and StrToBin then become thin users of the same helpers, so the hex rules stay in one place.

For writing, appendHexPairs extends the target string by three characters per byte less one, filled with the separator, and then puts the two digits of each byte in their places. For the three bytes of Blob it adds eight commas and overwrites positions 0 and 1, 3 and 4, and 6 and 7. The text ends as 0A,1B,FF directly inside section. An empty value adds nothing, so its line still ends right after "hex:".

BinToStr has to keep its leading space, because its result puts one before each pair. It therefore starts with a single space when there is data and lets the helper separate the rest with spaces. The bytes 00 01 7F 80 FF still give " 00 01 7F 80 FF", and empty input still gives an empty string. The guard for empty input matters, since without it an empty value would come back as one space.

For reading, hexToBytes has to reproduce the present pairing exactly, including for text that is not valid hex. StrToBin removes the spaces first and then cuts the rest into pieces of two characters, so a pair can span a separator. The import line data "A,BC" currently becomes "ABC" and decodes to AB 0C. The helper keeps the first half of a pair while it skips separators, so it also gives AB 0C. Decoding each group between commas on its own would give 0A BC, which is a different result.

Characters that are not hex digits need the same care. Today each piece goes through leadingHex, so "1G" gives 01 because reading stops at the G, and "G1" gives 00 because there is no leading digit. The new loop treats a bad first character as 0 and lets a bad second character leave only the first digit. An odd last character follows the first-character rule, so a lone digit is still a byte of its own.

StrToBin has one side effect that callers can observe: it takes its argument by reference and removes the spaces from it. I keep that by decoding first, with the space as separator, and erasing the spaces afterwards. A comma passed to StrToBin must not start to count as a separator, because today it takes up a place in a pair. That is why the separators are a parameter, and only the import passes both the comma and the space.

The string lines of the export have the same problem on a smaller scale. beforeNul returns a new string, and each plus sign can create or extend a temporary before the line reaches section. If beforeNul returns a view, and a small helper appends a list of pieces to the target, names and data are copied straight into the section text. The views are safe here, because they point into values, which lives until ExportKey returns. defaultText can become a view for the same reason.

I keep separate loops for strings, binary values and dwords. Merging them into one pass looks tempting, but it would order the lines by the registry's enumeration instead of by type and so change the exported file. A pass that skips values of other types copies nothing, so there is little to gain. The default value's line likewise stays directly below the section header.

The check in representable also copies each value name without its quotes, only to look at the first remaining character. Searching for the first character that is not a quote answers the same question without a copy. A name made only of quotes has no such character, which corresponds to the empty string today, so it still passes this test. A name such as two quotes followed by a bracket is still refused.

On import, data can become a view into line, which outlives every use of it in importLine. The string branches are the exception. The registry port describes string data as handed over followed by a NUL, and a view that ends at a second "=" has that character behind it instead. So the RegSz writes still get a string of their own, and SectionWriter keeps its interface. This means string imports copy as much as before, while the hex path loses both of its intermediate copies.

Since no result is meant to change, tests should pin equality with today's behaviour. Useful cases are an empty binary value, one byte, and several bytes including 00 and FF, each exported and imported again. For decoding, "ABC", "1G", "G1" and a pair split by a comma in an import line cover the pairing rules, together with a check that StrToBin still strips its argument. A string line with a second "=" should still store only the text before it. Any speed gain still has to be measured; what follows from the code is only that there are fewer copies.

@@ -55,7 +55,50 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::string beforeNul(std::string_view s) { return std::string(s.substr(0, s.find('\0'))); }
+// The bytes of hex text, passing over the characters in `separators`. The others pair up from
+// the start, across separators too; a pair reads as leadingHex reads it (0 when it begins with
+// no digit), and an odd last digit is a byte of its own ("ABC" gives AB 0C).
+std::string hexToBytes(std::string_view text, std::string_view separators) {
+    std::string out;
+    out.reserve(text.size() / 2 + 1);
+    bool half = false;  // `first` waits for the second character of its pair
+    int first = 0;
+    for (char c : text) {
+        if (separators.find(c) != std::string_view::npos) continue;
+        const int digit = hexDigit(c);
+        if (!half) {
+            first = digit;
+        } else if (first < 0 || digit < 0) {
+            out += static_cast<char>(std::max(first, 0));
+        } else {
+            out += static_cast<char>(first * 16 + digit);
+        }
+        half = !half;
+    }
+    if (half) out += static_cast<char>(std::max(first, 0));
+    return out;
+}
+
+// Appends `bytes` to `out` as upper-case hex pairs with `separator` between them.
+void appendHexPairs(std::string& out, std::string_view bytes, char separator) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    if (bytes.empty()) return;
+    std::size_t at = out.size();
+    // The separators are all in place at once; the digits go between them.
+    out.resize(at + bytes.size() * 3 - 1, separator);
+    for (unsigned char c : bytes) {
+        out[at] = kDigits[c >> 4];
+        out[at + 1] = kDigits[c & 0xF];
+        at += 3;
+    }
+}
+
+void appendPieces(std::string& out, std::initializer_list<std::string_view> pieces) {
+    for (std::string_view piece : pieces) out += piece;
+}
+
+// A view into `s`, valid as long as its text is.
+std::string_view beforeNul(std::string_view s) { return s.substr(0, s.find('\0')); }
 
 std::string littleEndian(std::uint32_t n) {
     return {static_cast<char>(n & 0xFF), static_cast<char>((n >> 8) & 0xFF),
@@ -76,27 +119,15 @@
 }  // namespace
 
 std::string clsRegistryAccess::BinToStr(const std::string& sStr) {
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string out;
-    out.reserve(sStr.size() * 3);
-    for (unsigned char c : sStr) {
-        out += ' ';
-        out += kDigits[c >> 4];
-        out += kDigits[c & 0xF];
-    }
+    if (!sStr.empty()) out += ' ';
+    appendHexPairs(out, sStr, ' ');
     return out;
 }
 
 std::string clsRegistryAccess::StrToBin(std::string& sStr) {
-    std::erase(sStr, ' ');
-    std::string out;
-    out.reserve(sStr.size() / 2 + 1);
-    // Pairs from the start; an odd last digit is a byte of its own ("ABC" gives AB 0C), the way
-    // a lone digit reads anywhere else.
-    for (std::size_t i = 0; i < sStr.size(); i += 2) {
-        const std::string_view piece = std::string_view(sStr).substr(i, 2);
-        out += static_cast<char>(leadingHex(piece).value_or(0));
-    }
+    std::string out = hexToBytes(sStr, " ");
+    std::erase(sStr, ' ');  // callers get their text back without spaces
     return out;
 }
 
@@ -120,8 +151,11 @@
                                       const std::vector<RawValue>& values) {
     if (hasLineBreak(path) || path.find('"') != std::string::npos) return false;
     for (const RawValue& v : values) {
-        const std::string bare = withoutQuotes(v.name);
-        if (hasLineBreak(v.name) || (!bare.empty() && bare.front() == '[')) return false;
+        // Where the name begins once quotes are dropped.
+        const std::size_t first = v.name.find_first_not_of('"');
+        if (hasLineBreak(v.name) || (first != std::string::npos && v.name[first] == '[')) {
+            return false;
+        }
         // Strings are written as text, and so is the default value whatever its type ("@=" and
         // its data up to the first NUL).
         if ((v.type == RegSz || v.name.empty()) && hasLineBreak(beforeNul(v.data))) return false;
@@ -159,24 +193,21 @@
     if (!readValues(sPath, values)) return false;
     if (!representable(path, values)) return false;
 
-    std::string defaultText;
+    std::string_view defaultText;
     for (const RawValue& v : values) {
         if (v.name.empty()) defaultText = beforeNul(v.data);
     }
-    std::string section = "[" + path + "]";
-    section += kCrLf;
-    section += "@=\"" + defaultText + "\"";
-    section += kCrLf;
+    // Names and data go straight into the section's text, without a string of their own between.
+    std::string section;
+    appendPieces(section, {"[", path, "]", kCrLf, "@=\"", defaultText, "\"", kCrLf});
     for (const RawValue& v : values) {
         if (v.type != RegSz || v.name.empty()) continue;  // the default has its line above
-        section += "\"" + v.name + "\"=\"" + beforeNul(v.data) + "\"";
-        section += kCrLf;
+        appendPieces(section, {"\"", v.name, "\"=\"", beforeNul(v.data), "\"", kCrLf});
     }
     for (const RawValue& v : values) {
         if (v.type != RegBinary) continue;
-        std::string pairs(trimSpaces(BinToStr(v.data)));
-        std::replace(pairs.begin(), pairs.end(), ' ', ',');
-        section += "\"" + v.name + "\"=hex:" + pairs;
+        appendPieces(section, {"\"", v.name, "\"=hex:"});
+        appendHexPairs(section, v.data, ',');
         section += kCrLf;
     }
     for (const RawValue& v : values) {
@@ -188,8 +219,7 @@
         }
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08X", static_cast<unsigned>(number));
-        section += "\"" + v.name + "\"=dword:" + digits;
-        section += kCrLf;
+        appendPieces(section, {"\"", v.name, "\"=dword:", digits, kCrLf});
     }
     section += kCrLf;
     if (!file.write(section)) return false;
@@ -307,23 +337,22 @@
     if (eq == std::string::npos) return true;
     const std::string name = line.substr(0, eq);
     const std::size_t next = line.find('=', eq + 1);
-    const std::string data =
-        line.substr(eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
+    const std::string_view data = std::string_view(line).substr(
+        eq + 1, next == std::string::npos ? std::string::npos : next - eq - 1);
 
     if (trimSpaces(data) == "-") {
         section.kill(name);
     } else if (startsWithNoCase(data, "hex:")) {
-        std::string pairs = data.substr(4);
-        std::replace(pairs.begin(), pairs.end(), ',', ' ');
-        section.write(name, RegBinary, StrToBin(pairs));
+        section.write(name, RegBinary, hexToBytes(data.substr(4), ", "));
     } else if (startsWithNoCase(data, "dword:")) {
         const std::optional<std::uint32_t> number = leadingHex(trimSpaces(data.substr(6)));
         if (!number) return false;  // more than 32 bits: the file is not what it claims
         section.write(name, RegDword, littleEndian(*number));
     } else if (name != "@") {
-        section.write(name, RegSz, data);
+        // A string of its own: text for the registry is followed by a NUL, the view may not be.
+        section.write(name, RegSz, std::string(data));
     } else {
-        section.write("", RegSz, data);
+        section.write("", RegSz, std::string(data));
         // "@" with empty data is how an export says "no default value".
         if (data.empty()) section.kill("");
     }
